The name tests concentrate on finding free names and on the alert that offers a suggestion. They should also pin down whether a name counts as used, with and without regard to case, and the order in which names are listed, where "pin9" comes before "pin10". The surrogate-safe cut needs checks for a pair at the very end of a text and for counts of zero and below. The plain "name is taken" alert should be checked when it is requested directly. A regression in any of these would confuse users who name or look for items. Program behaviour stays as it is.

The opening comment of this test file sums up its scope: how free names are found for items, copies, walls and surveys, and the alert that offers a suggested name. Two questions that come up wherever names are handled are not in that summary. One is whether a given name is in use at all, which `isNameUsed` answers. The other is which of two names comes first, which `compareNamesAsRead` answers. Both are pure functions with a clear contract, so direct checks cost little.

Finding a free name probably relies on the same comparison as `isNameUsed`, so the numbering tests may exercise it indirectly. A failure there would not say whether the match or the numbering is wrong, though. I therefore want a small test that calls `isNameUsed` itself. With the list "level" and "Roof (2)", asking for "Level" must give true when case is ignored and false when it is respected. Asking for "Roof" must give false even when case is ignored, because a numbered form is a different name. That last case guards against someone replacing the whole-name match with a prefix match.

The order needs inputs on which a naive comparison fails. Comparing code units puts "pin10" before "pin9", since '1' is less than '9', and "Banana" before "apple", since capitals precede small letters. The contract of `compareNamesAsRead` is to ignore case and to compare runs of digits by value, so both pairs must give -1 in the order "pin9", "pin10" and "apple", "Banana". "Level 2" against "level 10" needs both rules at once, and "WALL 2" against "wall 2" must give 0. I call the function with the arguments swapped as well and expect the negated result, because a sort depends on that symmetry.

I leave leading zeros out of the table. "pin09" and "pin9" have equal digit values, but an implementation could reasonably break that tie, and the contract does not settle it clearly enough for a test to demand one answer. The same caution applies to accented letters, where collation rules differ between platforms. The table should contain only pairs whose order follows from the two stated rules.

The present checks of `leftWithoutSplittingSurrogates` use `withPairAt(10, 4)`, where the pair sits in the middle: a count of 5 gives four letters and a count of 6 keeps six units. Neither reaches the end of the text, where an implementation has to look at the unit after the cut without running past the last one. With `withPairAt(10, 8)` the pair fills units 8 and 9, so a count of 9 must give eight letters, and a count of 10 must return the text unchanged. A count of 0 or -1 must give an empty text. The negative case matters because a limit minus the length of a suffix can fall below zero.

I do not add a count larger than the text. Returning the whole text is the likely result, but the function is described as giving the first `count` units, and that wording says nothing about a count that exceeds the length.

For the alerts, the current checks reach the plain message through `showNameIsTakenAlertChangeWithName` with a null suggestion, which is the fourth request, `shown[3]`. Calling `showNameIsTakenAlert` directly should produce that same plain alert. A separate test with its own presenter is clearer than a fifth call in the existing test, because the script of answers and the indices there stay untouched. It expects exactly one request with the known message, an empty button list and the `Warning` style. The function returns nothing, so the recorded request is the only thing to verify. The shared presenter is reset right after the call, before any assertion can leave the test early.

The opening comment has to follow, since it would otherwise describe a narrower scope than the file has. I extend its first sentence to cover matching, order and both forms of the alert, and leave the explanation of units and cuts as it stands. No new include should be needed, because the functions come from `BriskenNames.h` and the scripted presenter from `BriskenAlert.h`.

@@ -1,6 +1,7 @@
 /*
- * Checks how free names are found for items, copies, walls and surveys, and the alert that offers
- * a suggested name. Names are measured in UTF-16 units, with 32 as the usual limit: a name that is
+ * Checks how free names are found for items, copies, walls and surveys, how names are matched and
+ * ordered, and the alerts for a taken name, with and without a suggested one.
+ * Names are measured in UTF-16 units, with 32 as the usual limit: a name that is
  * too long is cut, marked with an ellipsis and then numbered, and the number is kept whole. Small
  * helpers build names with a surrogate pair at a chosen place and look for halves left behind by a
  * cut. The expected texts spell out the arithmetic of each cut.
@@ -48,6 +49,37 @@
 }
 
 } // namespace
+
+TEST(NameIsUsed, MatchesWholeNamesWithTheCaseRule)
+{
+    const QStringList names = {QStringLiteral("level"), QStringLiteral("Roof (2)")};
+    EXPECT_TRUE(isNameUsed(QStringLiteral("Level"), names, true));
+    EXPECT_FALSE(isNameUsed(QStringLiteral("Level"), names, false));
+    // A numbered form is a different name and does not use up the bare one.
+    EXPECT_FALSE(isNameUsed(QStringLiteral("Roof"), names, true));
+}
+
+TEST(NameOrder, IgnoresCaseAndComparesDigitsByValue)
+{
+    struct Case {
+        const char* a;
+        const char* b;
+        int expected;
+    };
+    // Comparing plain code units would put "pin10" before "pin9" and "Banana" before "apple".
+    const Case cases[] = {
+        {"pin9", "pin10", -1},
+        {"apple", "Banana", -1},
+        {"Level 2", "level 10", -1},
+        {"WALL 2", "wall 2", 0},
+    };
+    for (const Case& c : cases) {
+        const QString a = QString::fromUtf8(c.a);
+        const QString b = QString::fromUtf8(c.b);
+        EXPECT_EQ(compareNamesAsRead(a, b), c.expected) << c.a << " / " << c.b;
+        EXPECT_EQ(compareNamesAsRead(b, a), -c.expected) << c.b << " / " << c.a;
+    }
+}
 
 TEST(UniqueName, NumbersAfterTheHighestTakenVariantWithTheCaseRule)
 {
@@ -121,6 +153,12 @@
     // for 6 keeps it whole.
     EXPECT_EQ(leftWithoutSplittingSurrogates(withPairAt(10, 4), 5), QString(4, QLatin1Char('a')));
     EXPECT_EQ(leftWithoutSplittingSurrogates(withPairAt(10, 4), 6).size(), 6);
+    // Here the pair fills the last two units, so only the full length keeps it.
+    const QString pairAtEnd = withPairAt(10, 8);
+    EXPECT_EQ(leftWithoutSplittingSurrogates(pairAtEnd, 9), QString(8, QLatin1Char('a')));
+    EXPECT_EQ(leftWithoutSplittingSurrogates(pairAtEnd, 10), pairAtEnd);
+    EXPECT_TRUE(leftWithoutSplittingSurrogates(pairAtEnd, 0).isEmpty());
+    EXPECT_TRUE(leftWithoutSplittingSurrogates(pairAtEnd, -1).isEmpty());
 }
 
 TEST(UniqueName, StartAndLimitChoices)
@@ -242,3 +280,17 @@
     EXPECT_EQ(shown[3].messageText, QStringLiteral("This name is already taken. Please choose a different one."));
     EXPECT_TRUE(shown[3].buttons.isEmpty());
 }
+
+TEST(NameIsTakenAlert, ThePlainFormShowsOneWarningWithoutButtons)
+{
+    auto presenter = std::make_shared<BriskenScriptedAlertPresenter>();
+    BriskenAlertPresenter::setShared(presenter);
+    showNameIsTakenAlert();
+    BriskenAlertPresenter::setShared(nullptr);
+
+    const auto shown = presenter->shownAlerts();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].messageText, QStringLiteral("This name is already taken. Please choose a different one."));
+    EXPECT_TRUE(shown[0].buttons.isEmpty());
+    EXPECT_EQ(shown[0].style, BriskenAlertStyle::Warning);
+}
